Programs that reach the virtual module through QUORVANE_DEVICE always meet the same person: 12 detect polls off the sensor, then 12 on it, for ever. They cannot rehearse a finger that comes late or stays on too long, so their timeout handling goes untried. Let a QUORVANE_TOUCH variable set the rhythm as "absent:present", two poll counts from 1 to 90000, read together with QUORVANE_DEVICE when that installs the virtual module. Unset or empty keeps today's rhythm. A malformed value must make opening the device fail with STATUS_DEVICE_ERROR. Quorvane_UseVirtualModule keeps the standard rhythm.

The virtual finger's behaviour is fixed at compile time. Install passes kTouchAbsentPolls and kTouchPresentPolls, both 12, to FingerScript::TouchesForever, and no caller can influence them. At 40 ms a detect poll, that is 480 ms off the sensor and 480 ms on it. The seed only selects whose finger it is, not when it arrives or how long it stays.

That matters most on the environment route. QUORVANE_DEVICE exists for programs that know only the twelve exports, so those programs have no other way to shape the virtual person. The finger wait defaults to 5 seconds and can be set from 1 to 60, so a finger that returns within half a second probably never makes such a program see STATUS_TIMEOUT. The code that handles a slow or stubborn user is exactly what one would like to try without hardware.

I could extend the QUORVANE_DEVICE syntax, for instance with more fields after the seed. I prefer not to: ParseDeviceVariable has a documented contract in which anything beyond "virtual" or "virtual:" plus a number gives 0, and its tests hold it to a table of values. A separate variable, QUORVANE_TOUCH, leaves that contract alone and keeps the two questions apart: which device, and how it is touched. Two counts separated by a colon match the colon already used before the seed.

The unit is detect polls, because that is what FingerScript counts. Milliseconds would look friendlier, but they would promise a precision that depends on how quickly the caller polls. I also considered words for "never touches" and "never lifts", but large counts cover both needs. A value of "5000:12" keeps the finger away for 200 seconds at 40 ms a poll, well beyond the longest wait of 60 seconds, and "1:5000" holds it on for as long. The upper limit of 90000 polls is one hour at that pace, which is ample and keeps the numbers passed to the script modest.

The two counts travel to Install as a small struct, TouchRhythm, whose default members are the present 12 and 12. Handing over a finished FingerScript would be shorter, but the script holds a std::vector, so building it in the caller could throw std::bad_alloc outside the try block in Install. With plain integers as the parameter, the script is still built inside that block, and a shortage of memory still ends in a false result instead of an exception escaping through the C interface.

Both variables need a strict decimal reader, and ParseDeviceVariable already contains one as an inline loop. I move that loop into ParseNumber, which takes the end of the text and a limit, because the first touch count ends at the colon and not at the terminating zero. The results for QUORVANE_DEVICE must stay the same: "virtual:" has no digits and still gives 0, "virtual:2147483647" still gives 2 with that seed, and "virtual:2147483648" still exceeds INT32_MAX and gives 0. The seed is also still written only on success, and the limit is checked after each digit, so the 64-bit accumulator cannot overflow.

Take QUORVANE_DEVICE=virtual:7 with QUORVANE_TOUCH=25:50. Under the present lines the second variable is ignored, and finger 1 of set 7 is off for 12 polls and on for 12. Under the new lines the same finger is off for 25 polls, about one second, and then on for 50, about two seconds, again and again. With QUORVANE_TOUCH=25 there is no colon: today the machine is installed with the usual rhythm, while the new code sets environmentFailed, installs nothing and returns STATUS_DEVICE_ERROR.

Failing on a bad value follows what the function already does for an unknown QUORVANE_DEVICE. Falling back to 12 and 12 would hide a typing error behind a run that seems to work. Zero is refused in either position, since a rhythm with an empty half is not a repeated touch and I would have to check how FingerScript treats a step of no polls. Signs, spaces, a third field and counts above 90000 are refused too. As with the device variable, the outcome is remembered: chooser leaves kNobody at the first call, so later calls return the same status without reading the environment again.

The variable applies only where the environment itself installs the machine. When QUORVANE_DEVICE names the real machine, or the program has installed a platform of its own, QUORVANE_TOUCH is not read, so a leftover value cannot break a run with real hardware. UseVirtualModule passes a default TouchRhythm, because a program that makes the explicit call has taken the choice away from the environment. Its results and its 12 and 12 rhythm therefore stay as they are.

Tests should go through ChooseDeviceFromEnvironment after resetting the library state. They should pin STATUS_OK for an unset, an empty and a "25:50" value, and STATUS_DEVICE_ERROR for "25", ":5", "5:", "0:5", "5:0", "1:2:3" and "90001:1". One more case should show that a malformed value does no harm when QUORVANE_DEVICE is "auto", and another that UseVirtualModule ignores the variable. An enrollment with "5000:12" and a short finger wait should end in STATUS_TIMEOUT, though I still have to check that the virtual clock makes such a test quick. The existing table for ParseDeviceVariable covers the shared number reader and should pass unaltered.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The person at the virtual sensor: about half a second off it and as long on
-// it (40 ms a detect poll), again and again.
-constexpr int32_t kTouchAbsentPolls = 12;
-constexpr int32_t kTouchPresentPolls = 12;
+// The person at the virtual sensor: the detect polls (40 ms each) spent off it
+// and then on it, again and again. About half a second of either, unless
+// QUORVANE_TOUCH says otherwise.
+struct TouchRhythm {
+    int32_t absentPolls = 12;
+    int32_t presentPolls = 12;
+};
+constexpr int32_t kMaxTouchPolls = 90000;  // an hour
 
-// Replaces the installed virtual machine (if any) by one for seed, or by the
-// OS platform for a negative seed. False when memory is short.
-bool Install(int32_t seed) {
+// Replaces the installed virtual machine (if any) by one for seed, touched in
+// rhythm, or by the OS platform for a negative seed. False when memory is short.
+bool Install(int32_t seed, const TouchRhythm& rhythm) {
     DeviceChoice& choice = State().device;
     CloseLink();
     sim::VirtualMachine* fresh = nullptr;
@@ -32,7 +36,7 @@
         try {
             fresh = new sim::VirtualMachine;
             fresh->module.source = sim::SyntheticFingerSource(synth::FingerSeed(static_cast<uint64_t>(seed), 1));
-            fresh->module.finger = sim::FingerScript::TouchesForever(kTouchAbsentPolls, kTouchPresentPolls);
+            fresh->module.finger = sim::FingerScript::TouchesForever(rhythm.absentPolls, rhythm.presentPolls);
         } catch (const std::bad_alloc&) {
             delete fresh;
             fresh = nullptr;
@@ -42,6 +46,35 @@
     delete choice.machine;
     choice.machine = fresh;
     return seed < 0 || fresh != nullptr;
+}
+
+// Reads the decimal number that fills begin..end. False, with number as it
+// was, for no digits, any other character or a value above limit.
+bool ParseNumber(const char* begin, const char* end, int32_t limit, int32_t& number) {
+    if (begin == end) return false;
+    int64_t value = 0;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > limit) return false;
+    }
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// The rhythm QUORVANE_TOUCH names: "absent:present", each 1..kMaxTouchPolls
+// polls. Unset (text null) or empty leaves rhythm as it is; so does anything
+// else, which is false.
+bool ParseTouchVariable(const char* text, TouchRhythm& rhythm) {
+    if (!text || *text == '\0') return true;
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return false;
+    TouchRhythm named;
+    if (!ParseNumber(text, colon, kMaxTouchPolls, named.absentPolls)) return false;
+    if (!ParseNumber(colon + 1, text + std::strlen(text), kMaxTouchPolls, named.presentPolls)) return false;
+    if (named.absentPolls == 0 || named.presentPolls == 0) return false;
+    rhythm = named;
+    return true;
 }
 
 }  // namespace
@@ -54,22 +87,15 @@
         seed = 1;
         return 2;
     }
-    if (*rest != ':' || rest[1] == '\0') return 0;
-    int64_t value = 0;
-    for (const char* p = rest + 1; *p; ++p) {
-        if (*p < '0' || *p > '9') return 0;
-        value = value * 10 + (*p - '0');
-        if (value > INT32_MAX) return 0;
-    }
-    seed = static_cast<int32_t>(value);
-    return 2;
+    if (*rest != ':') return 0;
+    return ParseNumber(rest + 1, rest + std::strlen(rest), INT32_MAX, seed) ? 2 : 0;
 }
 
 int32_t UseVirtualModule(int32_t seed) {
     DeviceChoice& choice = State().device;
     choice.chooser = DeviceChooser::kCall;
     choice.environmentFailed = false;
-    return Install(seed) ? STATUS_OK : QUORVANE_STATUS_NO_MEMORY;
+    return Install(seed, TouchRhythm{}) ? STATUS_OK : QUORVANE_STATUS_NO_MEMORY;
 }
 
 int32_t ChooseDeviceFromEnvironment() {
@@ -81,7 +107,12 @@
         if (named == 0) choice.environmentFailed = true;
         // A platform the program installed itself (a test's, the tool's) stays.
         const bool ownPlatform = &CurrentPlatform() != &OsPlatform();
-        if (named == 2 && !ownPlatform && !Install(seed)) choice.environmentFailed = true;
+        if (named == 2 && !ownPlatform) {
+            // Read only here: the real machine has no use for QUORVANE_TOUCH.
+            TouchRhythm rhythm;
+            const bool touchNamed = ParseTouchVariable(std::getenv("QUORVANE_TOUCH"), rhythm);
+            if (!touchNamed || !Install(seed, rhythm)) choice.environmentFailed = true;
+        }
     }
     return choice.environmentFailed ? STATUS_DEVICE_ERROR : STATUS_OK;
 }
